The background layout sync runs three passes, the last about 320 ms after it starts, and then ends even if the main window's size or scale factor is still changing. Whatever the window becomes afterwards goes unseen by that sync, so the child webviews can keep an intermediate size and the sidebar toggle can sit away from its corner. If the window has not settled by the last pass, the sync should keep following it for a limited time and stop once it is steady. A window that is already steady should get the same three placements as today.

At present `layout_sync_task` calls `sync_main_layout`, sleeps 80 ms, calls it again, sleeps 240 ms, and calls it a third time. Each call reads the metrics of the main window and places the child webviews from them, and the task discards each result. The schedule is therefore fixed: the task never compares what one pass read with what the next one read, so it cannot tell a window that came to rest long ago from one that is still being resized or moved to a different scale.

The cause is that `sync_main_layout` returns only success or an error. The metrics it reads are local to the function and are lost when it returns. Before the task can decide whether to go on, it has to get hold of those values. It also needs a way to place the webviews from metrics it has already read, because reading again for the placement could give different values from the ones it compared.

I split the work along that line. The placement code becomes `place_child_webviews`, which takes the application handle and a `MainWindowMetrics`. A small `run_layout_pass` reads the metrics, places the webviews when the read succeeds, and returns what it read. `sync_main_layout` keeps its signature and calls `run_layout_pass`, passing on the same error text when the read fails. The callers in the window setup and in the tests depend on that result, so it must not change. All new helpers stay in an anonymous namespace, because nothing outside this file needs them.

The simplest alternative is to append a fourth and a fifth fixed pass. That would repeat every placement for windows that are already steady, and it would still end at an arbitrary moment for a slow change. Comparing the second and third reads costs nothing extra in the common case and ties the additional work to an observed change. I compare only these two because a difference between the first and second reads no longer matters once the second and third agree.

When the two reads differ, the task waits 240 ms, reads the metrics again, and compares them with the previous read. If they are equal, it stops without touching the webviews, since the last placement already matches. If they differ, it places the webviews from the new values and checks again. I reuse the 240 ms of the last existing wait, so the extra checks come no more often than the late pass does now. I limit them to five, so the task ends at about 1520 ms at the latest, even if someone drags the window edge the whole time.

As an example, take a window with scale 1 and a collapsed control that reads 800 by 600 at 80 ms, 1000 by 700 at 320 ms, and 1280 by 720 from then on. Today the task ends with the full-cover webviews at 1000 by 700 and the control, with its side of 48 and margin of 12, at position 940, 640. With the change, the check at about 560 ms sees 1280 by 720, resizes the full-cover webviews to that, and moves the control to 1220, 660. The check at about 800 ms reads the same values and the task stops. If the window instead reads 800 by 600 at both 80 and 320 ms, no check is run and the placements are the same three as now.

The comparison has to include the scale factor as well as the inner size. A window can keep its pixel size while the scale goes from 1 to 2, and the control then has to grow from 48 to 96 pixels wide. `PhysicalSize` already has an equality operator, but `MainWindowMetrics` has none, and I do not want to touch its declaration, so a local `same_metrics` compares the two members. A NaN scale would never compare equal to itself, but the limit on the number of checks ends the task in that case too.

Failed reads need a decision as well. If the third read fails, the task ends there, as it does today. If the second read failed and the third succeeded, the window has only just become readable, so I count it as unsettled and check again. If a read fails during the extra checks, the window has most likely been closed, so the task returns and leaves the webviews alone.

Several of these tasks can overlap, because each call to `schedule_main_layout_sync` starts its own. That stays harmless: each placement comes from metrics read just before it, and the control's height comes from the `ControlState` at that moment, so a second task that sees the same window simply repeats the same values. The declaration's comment about three passes still holds for the passes that always run, but it says nothing of the extra checks and should get a sentence about them when that header is next changed.

A test on a virtual clock should pin down four cases. A steady window gets exactly three placements, however far the clock advances. A size that changes both before and after the third pass ends up applied, followed by no further placement. A change of scale alone is followed in the same way. A window that changes at every read gets at most five placements after the third pass.

@@ -2,7 +2,8 @@
  * Turns point sizes into pixel counts and places the main window's child webviews. The full-cover
  * webviews fill the inner area from the origin. The sidebar-toggle control is pinned near the
  * bottom-right corner, at a height that follows ControlState. sync_main_layout does one pass, and
- * layout_sync_task repeats it after short waits.
+ * layout_sync_task repeats it after short waits. While the window's size or scale factor is still
+ * changing after that, the task goes on following it for a limited time.
  */
 #include "lib/layout.hpp"
 
@@ -61,29 +62,49 @@
   return MainWindowMetrics{*inner, *scale};
 }
 
-wsh::Result<> sync_main_layout(const wsh::AppHandle& app) {
-  const auto metrics = read_main_window_metrics(app);
-  if (!metrics) return wsh::fail(metrics.error());
+namespace {
+// The extra checks of layout_sync_task: the wait before each one and how many there are at most.
+constexpr auto kSettleWait = 240ms;
+constexpr int kMaxSettleChecks = 5;
 
+bool same_metrics(const MainWindowMetrics& a, const MainWindowMetrics& b) {
+  return a.inner == b.inner && a.scale == b.scale;
+}
+
+// Places the child webviews for a main window with the given metrics.
+void place_child_webviews(const wsh::AppHandle& app, const MainWindowMetrics& metrics) {
   // Set failures are dropped, so one failing webview doesn't stop the rest. Labels that don't
   // exist are skipped.
   for (const char* label : {"content", "network-overlay", "update-overlay"}) {
     if (auto webview = app.get_webview(label)) {
       (void)webview->set_position({0, 0});
-      (void)webview->set_size(metrics->inner);
+      (void)webview->set_size(metrics.inner);
     }
   }
 
   if (auto control = app.get_webview("sidebar-toggle")) {
     // The acquire load pairs with the release store made when the window is built.
     const bool expanded = app.state<ControlState>().is_expanded.load(std::memory_order_acquire);
-    const auto g = control_geometry(metrics->scale);
+    const auto g = control_geometry(metrics.scale);
     // At scale 2 the control is 96 px wide and either 96 or 336 px tall, pinned 24 px from both
     // edges. Expanding therefore grows it upward.
     const std::uint32_t height = expanded ? g.expanded_height : g.side;
-    (void)control->set_position(pinned_bottom_right(metrics->inner, g.side, height, g.margin));
+    (void)control->set_position(pinned_bottom_right(metrics.inner, g.side, height, g.margin));
     (void)control->set_size({g.side, height});
   }
+}
+
+// One layout pass. Returns the metrics it placed the webviews for, or the error of the failed read.
+wsh::Result<MainWindowMetrics> run_layout_pass(const wsh::AppHandle& app) {
+  auto metrics = read_main_window_metrics(app);
+  if (metrics) place_child_webviews(app, *metrics);
+  return metrics;
+}
+}  // namespace
+
+wsh::Result<> sync_main_layout(const wsh::AppHandle& app) {
+  const auto pass = run_layout_pass(app);
+  if (!pass) return wsh::fail(pass.error());
   return {};
 }
 
@@ -94,9 +115,21 @@
 asio::awaitable<void> layout_sync_task(wsh::AppHandle app) {
   (void)sync_main_layout(app);
   co_await app.runtime().sleep(80ms);
-  (void)sync_main_layout(app);
+  const auto second = run_layout_pass(app);
   co_await app.runtime().sleep(240ms);
-  (void)sync_main_layout(app);
+  auto latest = run_layout_pass(app);
+
+  // The window is settled once two reads in a row agree. Until then each check places the webviews
+  // only if the metrics have changed. A window that can't be read any more ends the task.
+  bool settled = !latest || (second && same_metrics(*second, *latest));
+  for (int check = 0; !settled && check < kMaxSettleChecks; ++check) {
+    co_await app.runtime().sleep(kSettleWait);
+    const auto next = read_main_window_metrics(app);
+    if (!next) co_return;
+    settled = same_metrics(*latest, *next);
+    if (!settled) place_child_webviews(app, *next);
+    latest = next;
+  }
 }
 
 }  // namespace pelnor
